Several tests of the web service's failures and limits send just a GET: the replies that must not be read, the reply of exactly the limit, the silent server and the cancelled transfer. Uploading a puzzle is a POST with a body that has to go out first, so a fault on that path alone would pass these tests. They should run the same checks for an upload as for a GET, and a failure should say which of the two it was. It should also be confirmed that the upload really arrives as a POST.

The fixture has one shorthand for a request, `Get`, which takes a path segment and calls `RunWebRequest` without a form. The four tests I have in mind all go through it: the loop over replies that must fail, the reply of exactly 65536 characters, the silent server and the cancelled transfer. `RunWebRequest` sends a GET when it is given no form and a multipart POST when it is given one, so none of these four checks says anything about an upload.

That matters because an upload has a phase that a GET lacks. Its body has to be written before the reply is of interest, so the idle time, the cancel and the reading of a broken reply all happen after, or even during, a transfer in the other direction. A user who uploads a puzzle also waits longest and is most likely to press the cancel button. If the two kinds of request ever came to be handled differently, these tests would still pass.

I want the fixture to offer the choice as an option. `Send` takes the segment and a flag `upload`. Without the flag it simply calls `Get`, so the GET half of each test sends exactly the request it sends today. With the flag it builds a form with a `username` text and an `xml_file` of 200 KB, and posts it to `/scripts/new_puzzle.php` under the same segment. `Get` itself keeps its signature, because it also takes a `rest` argument that other tests probably use.

The alternative is a second test beside each of the four. That would copy the reply settings, the limits and the expected Spanish texts, and the copies could drift apart. A loop over `{false, true}` keeps one set of expectations for both kinds of request, which is the very thing I want to state: the outcome does not depend on the method. A parameterised fixture would do it as well, but it would apply to every test of the fixture, including those for which the choice means nothing.

The size of the file is deliberate. A form of a few bytes would go out in one write together with its header lines and would hardly differ from a GET. 200 KB makes the request body a real transfer, and it is still far below the default `MaxBody` of 16 MB, so the request is not refused before it is sent. The form is built inside `Send` because none of these four tests measures memory, so a fresh copy for each call does no harm.

Take the `cut` reply as an example. Today the loop sends one GET for it and expects `r.Ok` to be false, `r.Reply` to be empty and `r.Error` to hold a text without the port. With the option the outer loop repeats this with the form, and the body `ok=1` followed by a `url=` line must again count for nothing. This is the worst case for an upload: a truncated reply that was believed would give the user an address for a puzzle whose upload was never properly confirmed.

The reply of exactly the limit is the opposite case. `size` 65536 must be read whole, and today that is checked once, for the GET. With the loop, `r.Reply.size()` must be 65536 for the upload too. This is also the best place to prove that the option does what it says, since both exchanges succeed. The stand-in service records every request, so after the loop I expect two of them, the first with the method GET and the second with POST. Without that check, a mistake in `Send` could quietly run the GET twice.

The silent server and the cancel need care with the counter. Both tests expect `wait.ended` to be 1 after their single request, and the same `wait` object now serves two requests, so the count goes on. I expect 1 after the GET and 2 after the upload, inside the loop. That is stricter than comparing totals at the end, because it shows that each request took its wait window away exactly once. A wait window left open by the upload would leave the count at 1 and fail.

In the silent case `IdleMs` of 400 holds for both runs, as the scope lives until the end of the test, so the repetition adds roughly that much time. In the cancel case `cancelAfterMs` stays at 200, and the fake wait window probably schedules its cancel anew whenever it is begun. Whether the stand-in service still holds the first connection makes no difference to the second run: it is never answered, which is what the test needs.

Failure messages have to name the request, otherwise a red line inside a loop says too little. A `SCOPED_TRACE` in each loop does that. In the loop over bad replies it carries both the segment and the kind of request, so the `<< c.segment` after each expectation becomes superfluous, while the four expectations themselves stay as they are. The final comparison of `wait.begun` with `wait.ended` then covers the uploads as well.

@@ -59,6 +59,17 @@
     TWebResult Get(const QString& segment, const QString& rest = QStringLiteral("/x.php"))
     {
         return RunWebRequest(wait, QUrl(server.Url(segment) + rest));
+    }
+    // A GET, or the upload of a puzzle: a POST whose body is large enough
+    // to be a transfer of its own before the reply.
+    TWebResult Send(const QString& segment, bool upload)
+    {
+        if (!upload)
+            return Get(segment);
+        TWebForm form;
+        form.AddText(QStringLiteral("username"), QStringLiteral("ana"));
+        form.AddFile(QStringLiteral("xml_file"), QStringLiteral("puzzle.jpz"), QByteArray(200 * 1024, 'x'));
+        return RunWebRequest(wait, QUrl(server.Url(segment) + "/scripts/new_puzzle.php"), &form);
     }
     TWebTestServer server;
     TFakeWebWait wait;
@@ -135,14 +146,16 @@
         {"long", R"({"body": "ok=1\n", "size": 71680})"},
         {"cut", R"({"body": "ok=1\nurl=http://127.0.0.1/x", "cut": true})"},
     };
-    for (const Case& c : cases) {
-        server.SetReply(QLatin1String(c.segment), c.reply);
-        const TWebResult r = Get(QLatin1String(c.segment));
-        EXPECT_FALSE(r.Ok) << c.segment;
-        EXPECT_TRUE(r.Reply.isEmpty()) << c.segment;
-        EXPECT_FALSE(r.Error.isEmpty()) << c.segment;
-        EXPECT_FALSE(r.Error.contains(QString::number(server.Port()))) << c.segment;
-    }
+    for (const bool upload : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.segment) + (upload ? " to an upload" : " to a GET"));
+            server.SetReply(QLatin1String(c.segment), c.reply);
+            const TWebResult r = Send(QLatin1String(c.segment), upload);
+            EXPECT_FALSE(r.Ok);
+            EXPECT_TRUE(r.Reply.isEmpty());
+            EXPECT_FALSE(r.Error.isEmpty());
+            EXPECT_FALSE(r.Error.contains(QString::number(server.Port())));
+        }
     EXPECT_EQ(wait.begun, wait.ended);
 }
 
@@ -332,9 +345,17 @@
 TEST_F(WebService, ReplyOfExactlyTheLimitIsRead)
 {
     server.SetReply(QStringLiteral("edge"), R"({"body": "a", "size": 65536})");
-    const TWebResult r = Get(QStringLiteral("edge"));
-    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-    EXPECT_EQ(r.Reply.size(), 65536);
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "to an upload" : "to a GET");
+        const TWebResult r = Send(QStringLiteral("edge"), upload);
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        EXPECT_EQ(r.Reply.size(), 65536);
+    }
+    // The two were what they are called.
+    const QJsonArray requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].toObject()[QStringLiteral("method")].toString(), QStringLiteral("GET"));
+    EXPECT_EQ(requests[1].toObject()[QStringLiteral("method")].toString(), QStringLiteral("POST"));
 }
 
 TEST_F(WebService, SilentServerEndsAfterTheIdleTime)
@@ -343,20 +364,26 @@
     limits.IdleMs = 400;
     TWebLimitsScope scope(limits);
     server.SetReply(QStringLiteral("silent"), R"({"silent": true})");
-    const TWebResult r = Get(QStringLiteral("silent"));
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, QStringLiteral("El sitio web no respondió a tiempo."));
-    EXPECT_EQ(wait.ended, 1);
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "to an upload" : "to a GET");
+        const TWebResult r = Send(QStringLiteral("silent"), upload);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Error, QStringLiteral("El sitio web no respondió a tiempo."));
+        EXPECT_EQ(wait.ended, upload ? 2 : 1);
+    }
 }
 
 TEST_F(WebService, CancelAbortsTheTransferAsAFailure)
 {
     server.SetReply(QStringLiteral("silent"), R"({"silent": true})");
     wait.cancelAfterMs = 200;
-    const TWebResult r = Get(QStringLiteral("silent"));
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, QStringLiteral("La transferencia fue cancelada."));
-    EXPECT_EQ(wait.ended, 1);
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "to an upload" : "to a GET");
+        const TWebResult r = Send(QStringLiteral("silent"), upload);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Error, QStringLiteral("La transferencia fue cancelada."));
+        EXPECT_EQ(wait.ended, upload ? 2 : 1);
+    }
 }
 
 TEST_F(WebService, BodyOverTheLimitIsRefusedBeforeSending)
